The outline drawn over a shaped window is always black with a 2-wide pen, whatever skin the shape comes from. On a dark skin that line barely shows, and a skin whose artwork already has a border cannot get rid of it.

Let transparency.ini set the line through two optional keys beside the points: EdgeColor, a Basic-style colour (&HBBGGRR or the same number in decimal), and EdgeWidth, a pen width from 0 to 64, where 0 means no line and no visible overlay. A missing or unusable value should give today's black or today's width of 2.

The look of the outline is fixed in paintEvent. Once there are at least three points, it sets QPen(Qt::black, 2) and draws the polygon with no brush. Nothing about the skin reaches that call except the points themselves. Two skins with different artwork therefore get the same black line, and ShapeForm shows the overlay whenever it has set a mask.

The skin's author already describes the shape in transparency.ini, so the line belongs there too. I don't want a new argument on ShapeForm: the forms call it with three arguments, and the choice is the skin's rather than the form's. Two optional keys next to the points, EdgeColor and EdgeWidth, keep everything about the outline in one place and leave the signature alone. They go through readValue like the count and the points, so they are looked up in the same section by the same rules.

For the colour I follow the notation the skinned controls already have a helper for. ctrlSkin::vbColor takes a number in &HBBGGRR order, so the only missing part is turning the text into that number. ctrlSkin::leadingNumber does not fit here. It is declared as reading the number at the start of a text, with blanks and a sign allowed, so "&H0000FF" would probably come out as 0, which is black. Instead I strip the &H prefix, drop a closing & if there is one, and convert the rest with toUInt in base 16. Without the prefix the text is read in base 10, because a Basic colour is also commonly written as a plain number.

Some texts cannot be used as a colour. An empty text fails the conversion, and so does a word. A number above &HFFFFFF is different: it converts, but it has bits outside the three colour bytes. Basic system colours such as &H80000005 look like that, and passing one on would give a colour nobody chose. All of these fall back to black, which is what the line is today.

The width needs stricter reading than a leading number, because 0 has a meaning of its own. If "thick" were read as 0, a typing mistake would silently remove the outline. With toInt and its ok flag, "thick" and "3px" both fail and give the default of 2, while "0" is accepted as a request for no line. Negative numbers also give the default. I put an upper limit at 64, since a slip like 2000 would cover the window's contents with the pen. Anything above the limit gives 2 rather than 64, so bad values are all treated alike.

The pen has to survive from ShapeForm to later paint events. The class declares m_points as its data member and has nowhere to keep a pen, and I would rather not touch the class declaration for this. A file-level variable would be shared by every overlay in the program, which is wrong as soon as two windows use different skins. Reading the file again in paintEvent would mean file access on every repaint. A dynamic property on the overlay is per object, holds a QPen in a QVariant without extra registration, and costs one lookup per paint. The property name sits in one constant, so the writer and the reader cannot drift apart.

ShapeForm stores the pen right where it keeps the new polygon, after the check that rejects shapes with too few points. paintEvent returns early when m_points has fewer than three entries, so it reads the property when ShapeForm has set both. An earlier pen may stay in the property after the shape is turned off, but it is not used then, and the next shape with enough points overwrites it.

Take a file with EdgeColor=&H0000FF and EdgeWidth=4. Today both keys are ignored and the line is black and 2 wide. With the change, the digits "0000FF" in base 16 give 255, which in &HBBGGRR order is pure red, and the pen is 4 wide. The pen is centred on the polygon's edge and the mask clips roughly its outer half, so about 2 pixels of red stay visible inside the window. EdgeWidth is therefore the width of the pen and not of the visible part, and the comment at the top of the file should say so.

A file with neither key gives two empty texts, since a missing key should come back empty from readValue. The colour falls back to black and the width to 2, so the pen equals the present one. That is the case existing skins depend on. The forms that pass false to ShapeForm ask for no shape at all, and they don't get as far as the new reads.

With EdgeWidth=0 the window should still be cut to the polygon, so the mask is set as before and only the drawing goes away. A NoPen pen would be enough to draw nothing, but the overlay would still be a see-through child lying over the whole window for no purpose. I make its visibility depend on the pen's style instead. setVisible(true) does what show() does now, including after setParent, and setVisible(false) also hides an overlay left over from an earlier skin that had a line. The event filter is still installed, which is harmless.

The cost is at most two more lookups in the file for each activation, on top of one for the count and two per point. That is small enough that I see no reason to restructure the reading for it.

Tests should first pin the default: no new keys, a black pixel just inside the edge, and a visible overlay. Then a coloured case such as &H0000FF with a wider pen should check for red at the edge, ideally with the decimal form 255 giving the same result. A width of 0 should leave the mask in place and the overlay hidden, and calling ShapeForm again with a normal width should bring it back. Finally, "thick", -1 and 65 for the width and &H80000005 for the colour should each give the default.

@@ -4,6 +4,11 @@
  * three points or more to set a mask. The kept points feed paintEvent, while the event filter on
  * the window keeps the overlay at the window's size. The points themselves are never scaled, so a
  * resize leaves the outline where it was.
+ *
+ * Two optional keys beside the points set the drawn line: EdgeColor, a colour written the Basic
+ * way, and EdgeWidth, the width of the pen. About half of that width shows, as the mask clips the
+ * rest. A width of 0 keeps the mask and draws no line. Without the keys the line is black and the
+ * pen 2 wide.
  */
 #include "controls/ctrl_TransparetForm.h"
 
@@ -13,8 +18,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +77,47 @@
     return ctrl_TransparetForm::TrimString(buffer);
 }
 
+// The pen width of a skin that names none.
+constexpr int kDefaultEdgeWidth = 2;
+// The widest pen a skin can ask for. A slip such as 2000 would paint over the window's contents.
+constexpr int kMaxEdgeWidth = 64;
+// The overlay's dynamic property that carries the pen from ShapeForm to paintEvent.
+constexpr char kEdgePenProperty[] = "edgePen";
+
+// The colour written the Basic way: &HBBGGRR, with or without a closing &, or the same number in
+// decimal. Black when the text is no such number, or when the number is above &HFFFFFF as those
+// of the system colours are.
+QColor edgeColor(const QString& text) {
+    QString digits = text;
+    int base = 10;
+    if (digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(2);
+        if (digits.endsWith(u'&')) digits.chop(1);
+    }
+    bool ok = false;
+    const quint32 bgr = digits.toUInt(&ok, base);
+    if (!ok || bgr > 0xFFFFFF) return QColor(Qt::black);
+    return ctrlSkin::vbColor(bgr);
+}
+
+// The pen width in text, 0 to kMaxEdgeWidth. The whole text has to be the number: a leading
+// number would read a misspelt value as 0, and 0 turns the line off.
+int edgeWidth(const QString& text) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 0 || width > kMaxEdgeWidth) return kDefaultEdgeWidth;
+    return width;
+}
+
+// The pen the skin file asks for, Qt::NoPen when its width is 0.
+QPen edgePen(const QString& file) {
+    const int width = edgeWidth(readValue(file, QStringLiteral("EdgeWidth")));
+    // Qt draws a pen of width 0 as a one pixel line, so no line needs its own style.
+    if (width == 0) return QPen(Qt::NoPen);
+    return QPen(edgeColor(readValue(file, QStringLiteral("EdgeColor"))), width);
+}
+
 } // namespace
 
 ctrl_TransparetForm::ctrl_TransparetForm(QWidget* parent) : QWidget(parent) {
@@ -121,6 +169,9 @@
         return;
     }
     m_points = pts;
+    // Kept with the points, so that painting does not read the file.
+    const QPen pen = edgePen(file);
+    setProperty(kEdgePenProperty, QVariant::fromValue(pen));
     // With the winding rule, an area where the polygon overlaps itself in the same direction stays
     // part of the window.
     m_Form->setMask(QRegion(pts, Qt::WindingFill));
@@ -128,8 +179,9 @@
     if (parentWidget() != m_Form) setParent(m_Form);
     setGeometry(m_Form->rect());
     m_Form->installEventFilter(this);
-    // Needed after setParent, which hides the widget it moves.
-    show();
+    // Needed after setParent, which hides the widget it moves. A skin without a line keeps its
+    // mask and leaves the overlay hidden, as there is nothing to draw.
+    setVisible(pen.style() != Qt::NoPen);
     raise();
     m_Form->update();
 }
@@ -144,7 +196,7 @@
     if (m_points.size() < 3) return;
     QPainter p(this);
     // The pen is centred on the edge, so the mask clips roughly its outer half.
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(property(kEdgePenProperty).value<QPen>());
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(m_points);
 }
